The tests of the model's text form check what a refused line is told, but not that it leaves the listener without an event. The events of all the rows are read once at the end and thrown away, so a line that is refused and still announces something passes. Files are only tried with a malformed line or missing altogether. Please check that refused rows announce nothing. Please also cover a file that loads completely, and later files refused because of what the model already holds or lacks, with their error number and line.

The loop over the rows compares only the result of `line(row.line)` with `row.says`. After the loop, a single bare `heard()` empties the listener's queue so that the next check sees one event, and its return value is dropped. Whatever the rows announce, rightly or wrongly, disappears there. If a refused line still sent an event to the listeners, the wrong answer would go unnoticed, although a client that listens would act on an object that does not exist.

Take the row `nexthop 0 family inet type ucst`, which expects "22 found '0', expected a number from 1 to 4294967295". Suppose the model returned that text but had also sent an add event. Under the present lines the row passes, and the event is swallowed by the drain after the loop. Under the new lines `heard()` runs right after that row and returns a text beginning with "add", which is compared with "" and fails with the row's own line in the output.

Draining after each row is what makes this possible. If I only compared the combined text after the loop, I would need the expected event text of every accepted row, and a stray event would be hard to trace to its line. With a drain for each row, the events in hand belong to the row just fed. I compare them only when `row.says` is not empty. Accepted rows announce what they add, and blank ones probably announce nothing, so for those the loop just discards the text as it does today. The separate drain after the loop then has no work left, because the queue is already empty when the route for 2001:db8::/32 is added.

The file side has a similar gap. `a_file_counts_up_to_its_first_bad_line` loads a text whose third line lacks its family and expects `TARGET_EINVAL`, and then loads the same path after `unlink` and expects `TARGET_ENOENT`. A load that succeeds is not tried there, and the only line error is the malformed one. A loader that returned `TARGET_EINVAL` for any bad line would satisfy that test, even though single lines also fail with 17 or 2.

The new test begins with a file that is good from end to end, with a comment line, a trailing comment, CRLF line ends and a blank line. It expects 0 and "add 3 2 blue, add 5 2 green". The form of these texts follows the "add 3 2 blue" that the existing test already expects, and the fixture joins several events with a comma and a space. I make no claim about the contents of `error` after a success, since the header promises a text only for a bad line.

The second file adds table red at index 4, has a comment, and then names blue again at index 6. I expect `TARGET_EEXIST`, the message at line 3 and only "add 4 2 red" heard, so the test pins that the first file's tables are still there and that comment lines count. The third file is the single line `family 5 inet` with no unit 5. It gives `TARGET_ENOENT`, the same number as a file that cannot be opened, so the text ":1: family: its unit is not there" is what tells the two apart. These messages are the ones the model gives for single lines; that the loader returns the line's own number unchanged is probable from its header, and it is what the test should hold it to.

Three more temporary files would mean repeating the `mkstemp`, `write` and `close` sequence three times. I move that sequence into a small `model_file` struct in an unnamed namespace, which keeps the check on the number of octets written and removes the file in its destructor. The cleanup therefore no longer depends on a test reaching its own `unlink`.

The existing file test uses the struct too and keeps a local `path`, so its checks after the setup stand as they are. It still calls `unlink(path)` itself, because it needs the file gone before the second load. The destructor then calls `unlink` on a name that no longer exists, which fails harmlessly, and nothing looks at that result.

@@ -3,6 +3,23 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// A file of that text, which goes away with the object.
+struct model_file {
+    explicit model_file(const std::string &text)
+    {
+        // mkstemp rewrites the X's in place, so path then holds the real file name.
+        int fd = mkstemp(path);
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        close(fd);
+    }
+    ~model_file() { unlink(path); }
+    char path[32] = "/tmp/model_test.XXXXXX";
+};
+
+}   // namespace
 
 // Each row feeds one line, and the expected text is "code message", or "" when the line is
 // accepted. Accepted rows stay in the model, so later rows depend on them. A second "table blue"
@@ -41,9 +58,12 @@
         { "nexthop 0 family inet type ucst", "22 found '0', expected a number from 1 to 4294967295" },
         { "nexthop 77 address 10.1.1.1 type ucst family inet", "" },
     };
-    for (const auto &row : rows) EXPECT_EQ(line(row.line), row.says) << row.line;
-    // Drains the events of the rows, so the next check sees one event.
-    heard();
+    for (const auto &row : rows) {
+        EXPECT_EQ(line(row.line), row.says) << row.line;
+        // Drained for each row, so that a refused one answers for its own events and the check below sees one event.
+        const std::string events = heard();
+        if (*row.says != '\0') EXPECT_EQ(events, "") << row.line;
+    }
     lines({ "route default inet6 2001:db8::/32 type perm nexthop 6" });
     EXPECT_EQ(heard(), "add 0 28 32.1.13.184/32 5 6");
 }
@@ -52,12 +72,9 @@
 // applied and lines after it are never read.
 TEST_F(ModelTest, a_file_counts_up_to_its_first_bad_line)
 {
-    char path[] = "/tmp/model_test.XXXXXX", error[256] = "";
-    // mkstemp rewrites the X's in place, so path then holds the real file name.
-    int fd = mkstemp(path);
-    const char text[] = "table blue index 3 family inet\n\ntable red index 4\ntable green index 5 family inet\n";
-    EXPECT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
-    close(fd);
+    char error[256] = "";
+    const model_file file("table blue index 3 family inet\n\ntable red index 4\ntable green index 5 family inet\n");
+    const char *path = file.path;
     EXPECT_EQ(rtsock_model_load(path, error, sizeof error), TARGET_EINVAL);
     EXPECT_EQ(error, path + std::string(":3: 'family' is missing"));
     EXPECT_EQ(heard(), "add 3 2 blue");
@@ -66,3 +83,22 @@
     // A missing file is reported as the path, ": " and the system's error text.
     EXPECT_EQ(error, path + std::string(": No such file or directory"));
 }
+
+// A file without a bad line is added whole. Later files meet what is there, and fail with the error of their bad line.
+TEST_F(ModelTest, a_file_adds_to_what_is_there)
+{
+    char error[256] = "";
+    const model_file whole("# two tables\r\ntable blue index 3 family inet   # a comment\r\n\n"
+                           "table green index 5 family inet\n");
+    EXPECT_EQ(rtsock_model_load(whole.path, error, sizeof error), 0);
+    EXPECT_EQ(heard(), "add 3 2 blue, add 5 2 green");
+    const model_file taken("table red index 4 family inet\n# blue again\ntable blue index 6 family inet\n");
+    EXPECT_EQ(rtsock_model_load(taken.path, error, sizeof error), TARGET_EEXIST);
+    EXPECT_EQ(error, taken.path + std::string(":3: table: it is there already"));
+    EXPECT_EQ(heard(), "add 4 2 red");
+    // The same number as for a missing file; the text tells them apart.
+    const model_file absent("family 5 inet\n");
+    EXPECT_EQ(rtsock_model_load(absent.path, error, sizeof error), TARGET_ENOENT);
+    EXPECT_EQ(error, absent.path + std::string(":1: family: its unit is not there"));
+    EXPECT_EQ(heard(), "");
+}
